On narrow contact sheets, the time label of a thumbnail an hour or more into the video can be cut off inside its milliseconds. With a thumbnail 40 pixels wide, "1:02:05.042" comes out as "1:02:05.04", which looks like a complete time but is not the right one. Such a label should be shown in full if setting its punctuation closer makes it fit. Otherwise it should lose its milliseconds as a whole and read "1:02:05". Labels that already fit under their thumbnail must look exactly as they do now, and the text timeLabel returns must not change.

The fault is in how drawText runs out of room. It walks the characters of the label, gives each one 3 dots plus a blank dot, and returns as soon as the next glyph would pass the right edge of the thumbnail. Nothing looks at the label as a whole beforehand, so the cut falls wherever the width happens to end.

For a time label that is a bad place to cut. The last characters are the milliseconds, and a time with one or two digits after the point still reads as a valid time. Someone who reads "1:02:05.04" takes it for 40 ms past the second, while the frame is really at 42 ms, and nothing on the sheet says that a digit is missing.

The case is reachable. ThumbsCommand passes timeLabel(ptsMs) straight to place, and the layout gives labels one pixel per dot from a thumbnail width of 36. Labels under an hour have nine characters, as in "01:05.042", and take 35 dots, so they fit at that minimum. From an hour on there are at least eleven characters, which take 43 dots, so widths from 36 to 42 cut even the shortest of them.

Take 3725042 ms, which timeLabel turns into "1:02:05.042". At a width of 40 and a scale of 1, the tenth glyph ends at dot 39 and is drawn, but the eleventh would end at dot 43, so the present loop stops at "1:02:05.04". At a width of 36 only nine glyphs fit, and the label becomes "1:02:05.0".

There is room to win back inside the font. The ':' and '.' glyphs have ink only in their middle column, yet each of them takes three columns and a gap. If they take just that column and the gap, "1:02:05.042" needs eight digits at 4 dots and three marks at 2 dots, less the trailing gap, which makes 37 dots. The whole label then fits at a width of 40, with every digit unchanged.

When even that is too wide, I prefer to drop the fraction entirely. At a width of 36 the label becomes "1:02:05", which takes 27 dots at normal spacing. It is less precise but still true, because it names the second in which the frame lies. I cut at the last '.', since timeLabel puts its only '.' in front of the milliseconds. place accepts any string, and a label without a '.' simply stays whole at this step.

So the choice is made before drawing, in a fixed order: the full text at normal spacing, the full text with narrow marks, then the text without its fraction, at normal spacing if that fits and narrow otherwise. The first candidate that fits wins. A label that fits today therefore stops at the first step and keeps both its text and its normal spacing, so its dots land on the same pixels as now.

I considered using the narrow marks for every label, which would need less code. It would move the digits of labels that have no problem, and thumbnails with plenty of room would change for nothing. The price of my choice is that a narrow sheet crossing the hour can show two spacings. Avoiding that would mean knowing all labels up front, while place receives them one at a time.

Changing timeLabel is the wrong remedy as well. It has no knowledge of the thumbnail width, and its documented form from an hour on includes the milliseconds. Leaving them out there would also shorten labels on wide sheets, where they fit easily. A smaller scale does not help either, because the affected thumbnails already use one pixel per dot.

The glyph table has to say which columns hold ink, so each entry gets its first inked column and the number of inked columns. For the digits that is column 0 and three columns, so they look the same in both spacings. For ':' and '.' it is column 1 and one column. I could derive this from the row bits, but with twelve glyphs two plain numbers are easier to check by eye. A character that is not in the table has no such numbers and keeps a full blank in either spacing.

The measurement has to agree exactly with the drawing loop. Both take a character's width from the same helper, and both leave out the gap after the last character. The room in dots is thumbWidth divided by labelScale, rounded down, which accepts the same whole-dot widths as the pixel comparison against the right edge. The division is safe because place calls drawText only when labelScale is above 0.

The check against the right edge stays in the loop, because some texts are too wide even after both steps. "1000:02:05.042" loses its fraction and then takes 35 dots with narrow marks, so it still fits at a width of 36. Five digits of hours would need 39 dots and would still be cut there at a whole glyph. I accept that for a time of more than a year. The comment in this loop also claims that the fit is checked before the glyph lookup, although glyphFor is called first, so I correct it while I am here.

Tests should place a label and look at the pixels of its strip. At a width of 40, "1:02:05.042" should have the first ':' in dot column 4 and end its last digit in column 36. At a width of 36, the strip should match one drawn for "1:02:05". A width of 37 is the exact limit for the narrow form, and 43 is the limit for the normal one, where the ':' must stay in column 5. A label such as "01:05.042" at a width of 36 should pin down that short labels keep their pixels.

@@ -1,6 +1,8 @@
 /*
  * Paints a contact sheet as an RGBA buffer filled with the background colour. place copies each
  * thumbnail into the cell the layout gives and draws its time label under it in a 3 x 5 dot font.
+ * A label wider than its thumbnail first gets a narrow ':' and '.'; if it is still too wide, its
+ * fraction is left out as a whole, so that no label ends in the middle of its milliseconds.
  * Each dot is a square of labelScale pixels in the ink colour, clipped to the sheet. timeLabel
  * formats milliseconds for those labels.
  */
@@ -23,11 +25,16 @@
     // Rows from top to bottom: '7' is 7,1,1,1,1, a full top row and then only the right dot in
     // each row below.
     uint8_t rows[5];
+    // The columns that hold ink: the first one, 0 being leftmost, and how many there are. Narrow
+    // spacing draws only these.
+    int firstCol;
+    int cols;
 };
 constexpr Glyph kGlyphs[] = {
-    {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
-    {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}}, {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}},
-    {'8', {7, 5, 7, 5, 7}}, {'9', {7, 5, 7, 1, 7}}, {':', {0, 2, 0, 2, 0}}, {'.', {0, 0, 0, 0, 2}},
+    {'0', {7, 5, 5, 5, 7}, 0, 3}, {'1', {2, 6, 2, 2, 7}, 0, 3}, {'2', {7, 1, 7, 4, 7}, 0, 3},
+    {'3', {7, 1, 7, 1, 7}, 0, 3}, {'4', {5, 5, 7, 1, 1}, 0, 3}, {'5', {7, 4, 7, 1, 7}, 0, 3},
+    {'6', {7, 4, 7, 5, 7}, 0, 3}, {'7', {7, 1, 1, 1, 1}, 0, 3}, {'8', {7, 5, 7, 5, 7}, 0, 3},
+    {'9', {7, 5, 7, 1, 7}, 0, 3}, {':', {0, 2, 0, 2, 0}, 1, 1}, {'.', {0, 0, 0, 0, 2}, 1, 1},
 };
 
 // Linear lookup; a character not in the table gives null and is drawn as a blank advance.
@@ -38,6 +45,45 @@
         }
     }
     return nullptr;
+}
+
+enum class Spacing {
+    kFixed,   // every character takes 3 dots
+    kNarrow,  // a glyph takes only its inked columns
+};
+
+// Width of one character in dots, without the blank dot after it. A character that is not in the
+// table (null) is a blank of 3 dots in either spacing.
+int glyphCols(const Glyph* g, Spacing spacing) {
+    return g != nullptr && spacing == Spacing::kNarrow ? g->cols : 3;
+}
+
+// Width of a text in dots, without the blank dot after its last character.
+int textCols(const std::string& text, Spacing spacing) {
+    int cols = 0;
+    for (char c : text) {
+        cols += glyphCols(glyphFor(c), spacing) + 1;
+    }
+    return cols > 0 ? cols - 1 : 0;
+}
+
+// What is drawn for a label, and how.
+struct FittedLabel {
+    std::string text;
+    Spacing spacing;
+};
+
+// Picks the fullest form of a label that fits into maxCols dots. If none does, the last form is
+// returned and drawText cuts it.
+FittedLabel fitLabel(const std::string& text, int maxCols) {
+    for (Spacing spacing : {Spacing::kFixed, Spacing::kNarrow}) {
+        if (textCols(text, spacing) <= maxCols) {
+            return {text, spacing};
+        }
+    }
+    // Without a '.', rfind gives npos and the text stays whole.
+    const std::string whole = text.substr(0, text.rfind('.'));
+    return {whole, textCols(whole, Spacing::kFixed) <= maxCols ? Spacing::kFixed : Spacing::kNarrow};
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     }
     if (mLayout.labelScale > 0) {
         // The label starts one dot below the thumbnail; with 5-dot glyphs in a 7-dot strip, one
-        // dot is left under it.
+        // dot is left under it. A label too wide for the thumbnail is drawn narrower or shorter.
         drawText(x0, y0 + mLayout.thumbHeight + mLayout.labelScale, label);
     }
 }
@@ -71,25 +117,29 @@
 void ContactSheet::drawText(int x, int y, const std::string& text) {
     const int s = mLayout.labelScale;
     const int right = x + mLayout.thumbWidth;
-    for (char c : text) {
+    // place calls this only with a labelScale above 0.
+    const FittedLabel fitted = fitLabel(text, mLayout.thumbWidth / s);
+    for (char c : fitted.text) {
         const Glyph* g = glyphFor(c);
-        // A glyph is 3 dots wide and advances 4 (one dot of spacing). The fit is checked before
-        // the glyph lookup, so an unknown character also stops the text when room runs out.
-        if (x + 3 * s > right) {
-            return;  // what does not fit is left out
+        const int cols = glyphCols(g, fitted.spacing);
+        // One blank dot follows each character. An unknown character has a width too, so it also
+        // stops the text when room runs out.
+        if (x + cols * s > right) {
+            return;  // what does not fit even in the shortest form is left out
         }
         if (g != nullptr) {
+            const int firstCol = fitted.spacing == Spacing::kNarrow ? g->firstCol : 0;
             for (int row = 0; row < 5; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    // 4 >> col picks bits 2, 1 and 0 for columns 0, 1 and 2, the highest bit
+                for (int col = 0; col < cols; ++col) {
+                    // 4 >> n picks bits 2, 1 and 0 for glyph columns 0, 1 and 2, the highest bit
                     // leftmost.
-                    if (g->rows[row] & (4 >> col)) {
+                    if (g->rows[row] & (4 >> (firstCol + col))) {
                         fillInk(x + col * s, y + row * s, s, s);
                     }
                 }
             }
         }
-        x += 4 * s;
+        x += (cols + 1) * s;
     }
 }
 
@@ -110,12 +160,13 @@
     long long seconds = ms / 1000;
     if (seconds >= 3600) {
         // Example: 3725042 ms gives 3725 s, so hours 1, minutes 62 % 60 = 2, seconds 5:
-        // "1:02:05.042".
+        // "1:02:05.042". That takes 43 dots, too many for the narrowest thumbnails; fitLabel relies
+        // on the only '.' being the one before the milliseconds.
         snprintf(text, sizeof(text), "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
                  ms % 1000);
     } else {
         // Minutes are padded to two digits here: 65042 ms gives "01:05.042", and a negative time,
-        // clamped to 0, gives "00:00.000".
+        // clamped to 0, gives "00:00.000". These nine characters take 35 dots.
         snprintf(text, sizeof(text), "%02lld:%02lld.%03lld", seconds / 60, seconds % 60, ms % 1000);
     }
     return text;
